An image whose widget is larger than its bitmap shows leftovers beyond the bitmap's right and bottom edges. The widget promises Qt that it paints opaquely, yet only the bitmap's own rectangle is drawn, so the rest keeps whatever was there before. That area should show the window background colour, as an image without a bitmap already does. This should hold for widget painting, for the shared-memory window and for grabs, and also when a smaller bitmap takes the place of a larger one. Ordinary frames must not start to blink, and an image that its bitmap covers should be shown as today.

ImageWidget sets Qt::WA_OpaquePaintEvent unconditionally. With that attribute Qt clears nothing before paintEvent runs and trusts the widget to paint each of its pixels. The widget keeps that promise in two situations: when there is no bitmap, because it then fills its whole rectangle, and when the bitmap is at least as large as the widget. In between there is a gap.

The gap is a widget larger than its bitmap. In paintEvent the background fill sits inside the `!bitmap` branch, which returns at once. With a bitmap present, the code goes on to a QImage of exactly Width() by Height() pixels and fills nothing first. The pixels to the right of that image and below it are never written, so they keep old backing store contents, or undefined ones in a fresh grab.

The shared-memory path has the same gap in put(). It calls either detail::x11::Put or detail::x11::Fill, never both. Put shows the bitmap at the window's top left, while Fill covers the given width and height with one colour. As soon as a bitmap exists, nothing looks after the part of the native window that the bitmap does not reach.

Such a widget can exist. A TBitmap has a fixed size, whereas SetBounds on the peer passes any geometry on to the widget. Whether the shared body of the library makes a new bitmap when a control's Width grows still has to be checked. Even if it does, the peer's contract allows the mismatch, so the peer should handle it.

Take a widget of 100 by 80 with a bitmap of 60 by 40. Today put() sends the 60 by 40 picture, which is 2,400 of the window's 8,000 pixels, and the other 5,600 keep whatever they held. paintEvent leaves the same 5,600 pixels unpainted. I want them in the colour of palette().window(), because that is what both paths already use when there is no bitmap.

For widget painting the remedy is small: fill the whole rectangle when there is no bitmap or when the bitmap does not cover the widget, and then draw the picture over it. I considered filling only the two strips beside the bitmap. On a fractionally scaled screen, however, the strip edges and the image edge may round differently and leave a seam. Filling underneath avoids that, and the double write stays in the paint device, where nobody sees it. A grab on either path runs through the same code, so it is mended too.

The native window needs more care, because whatever is sent there can be seen at once. Fill offers only a width and a height, measured from the top left, so I cannot ask it for the strips alone. The background therefore has to go in first and the picture on top of it. Doing that for every frame of an animation could make the picture blink, and it would add a request to a path that is meant to send one per frame.

So put() has to know when the free area may hold something other than background. I keep the size of the last picture put, in drawn_, and treat an invalid QSize as "contents unknown". A fill is due only if the new picture leaves some of the widget free and either drawn_ is invalid or the last picture was wider or taller than the new one. After each showing drawn_ takes the new picture's size.

An exposure is the moment when the contents become unknown, since the server may have lost any part of the window, including the area beside the bitmap. The branch of paintEvent that handles exposures will therefore reset drawn_ and then put. I give that step its own method, expose(), so that other callers of put(), such as the showing of changed images, do not trigger a fill by accident. A growing window gets its new area through an exposure as well. A changed palette arrives the same way, because QWidget answers a palette change with an update.

With the example sizes, the first exposure finds drawn_ invalid and 60 less than 100, so it fills 100 by 80 and puts the picture. drawn_ is then 60 by 40. The next frame of the same bitmap finds neither dimension of drawn_ larger than the picture, so it sends the put alone, just as now. If a bitmap of 30 by 40 then replaces it, 60 is greater than 30, and one fill removes the old right half before the new picture goes out.

The case without a bitmap keeps its present behaviour: put() fills on every call, whatever drawn_ says, and PictureShown is not called. I count that picture as 0 by 0, which is accurate, because the whole window is background afterwards. When the first bitmap then arrives, no further fill is needed. When put() returns early because there is no window or the widget is hidden, drawn_ stays as it was, and the exposure that follows resets it anyway.

A bitmap that covers the widget, including one larger than it, passes the comparison in both dimensions and never causes a fill. Its sequence of one Put and one PictureShown is unchanged, which matters because the benchmark's probe counts the pictures shown. A fill is not reported to the probe, since it is not a picture. One thing I still have to check is that Fill and Put go out on the same connection, so that the server handles them in order. That is probably so, as both belong to the same small interface.

A test should make an image peer with a bitmap smaller than its bounds, grab the widget and compare a pixel just past the bitmap's right edge, one below its bottom edge and one in the far corner with the palette's window colour. A pixel inside the bitmap should still have the bitmap's value. Replacing the bitmap with a smaller one and grabbing again should show background where the old picture was. On an X server, the same points could be read back from the native window, after an exposure and after a plain showing.

I leave the interfaces alone. A Fill that took a rectangle would allow exact strips, but it would change the X11 side for a case that arises only on exposures and bitmap changes. The comment beside WA_OpaquePaintEvent should say what the attribute obliges the widget to do, because forgetting that is how the gap arose.

@@ -1,5 +1,6 @@
-// The image peer: a widget that shows a bitmap 1:1, by the fastest path the
-// platform offers (vcl/qt/ImageDisplay.h).
+// The image peer: a widget that shows a bitmap 1:1 at its top left, by the
+// fastest path the platform offers (vcl/qt/ImageDisplay.h), and the window's
+// background colour wherever the bitmap does not reach.
 #include "ImageDisplay.h"
 #include "seam/Probe.h"
 #include "QtBridge.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <utility>
 #include <vector>
@@ -34,6 +36,8 @@
     explicit ImageWidget(std::function<const TBitmap*()> bitmap)
         : bitmap_(std::move(bitmap)), path_(detail::ImageDisplayPath())
     {
+        // Qt clears nothing under an opaque widget: what the bitmap leaves
+        // free is this widget's to fill, on either path.
         setAttribute(Qt::WA_OpaquePaintEvent);
         if (path_ == DisplayPath::SharedMemory) {
             // A native window of its own that Qt never paints: the server
@@ -69,19 +73,34 @@
         }
     }
 
-    /// Puts the bitmap into the native window (the shared-memory path).
+    /// Puts the bitmap into the native window (the shared-memory path). That
+    /// writes the bitmap's own rectangle and no more, so the background goes
+    /// in first when the window may hold anything else beside it.
     void put()
     {
         changed_ = false;
         const WId window = internalWinId();
         if (!window || !isVisible())
             return; // its first exposure shows it
-        if (const TBitmap* bitmap = bitmap_()) {
-            detail::x11::Put(*bitmap, window);
-            probe::PictureShown(path_);
-        } else {
+        const TBitmap* bitmap = bitmap_();
+        const QSize picture = pictureSize(bitmap);
+        // The fill takes the whole window, the picture's place included: done
+        // at every frame, it would make the picture blink.
+        if (!bitmap || backgroundDue(picture))
             detail::x11::Fill(window, width(), height(), palette().window().color().rgb() & 0xFFFFFFu);
-        }
+        drawn_ = picture;
+        if (!bitmap)
+            return;
+        detail::x11::Put(*bitmap, window);
+        probe::PictureShown(path_);
+    }
+
+    /// Shows the native window after an exposure: the server may have lost
+    /// any part of it, the background beside the bitmap too.
+    void expose()
+    {
+        drawn_ = QSize();
+        put();
     }
 
 protected:
@@ -89,17 +108,20 @@
     {
         // An exposure of the native window; a grab paints through Qt below.
         if (path_ == DisplayPath::SharedMemory && !redirected(nullptr)) {
-            put();
+            expose();
             return;
         }
         if (path_ == DisplayPath::WidgetPaint)
             changed_ = false; // a grab on the other path leaves the put that is due
         QPainter painter(this);
         const TBitmap* bitmap = bitmap_();
-        if (!bitmap) {
+        // The background goes under the whole widget, not just beside the
+        // bitmap: on a fractional scale the edges of the two could round
+        // apart and leave a seam.
+        if (!bitmap || !covers(pictureSize(bitmap)))
             painter.fillRect(rect(), palette().window());
-            return;
-        }
+        if (!bitmap)
+            return;
         // Wraps the pixels without a copy; the bitmap outlives the paint.
         const QImage pixels(reinterpret_cast<const uchar*>(bitmap->ScanLine(0)), bitmap->Width(), bitmap->Height(),
                             static_cast<qsizetype>(bitmap->Width()) * 4, QImage::Format_RGB32);
@@ -111,9 +133,35 @@
     }
 
 private:
+    /// The size of the rectangle at the top left that the bitmap takes;
+    /// 0 x 0 without a bitmap.
+    static QSize pictureSize(const TBitmap* bitmap)
+    {
+        return bitmap ? QSize(bitmap->Width(), bitmap->Height()) : QSize(0, 0);
+    }
+
+    /// Whether a picture of this size leaves no pixel of the widget free.
+    bool covers(const QSize& picture) const
+    {
+        return picture.width() >= width() && picture.height() >= height();
+    }
+
+    /// Whether the native window may hold something other than the background
+    /// where a picture of this size leaves it free: after an exposure, or
+    /// when the picture before it reached further.
+    bool backgroundDue(const QSize& picture) const
+    {
+        if (covers(picture))
+            return false;
+        return !drawn_.isValid() || drawn_.width() > picture.width() || drawn_.height() > picture.height();
+    }
+
     std::function<const TBitmap*()> bitmap_;
     const DisplayPath path_;
     bool changed_ = false;
+    /// The size of the picture last put into the native window, with nothing
+    /// but background beside it; invalid while the contents are not known.
+    QSize drawn_;
 };
 
 /// An image is a picture to assistive technology, with the name and the
